The kzv module tests do not pin down the largest image side. Nothing checks that a side of exactly KZV_MAXSIDE is accepted, or that one pixel more is refused because of the header. Cover both for width and height, so that a shifted limit is noticed.

The module's header says that it refuses sides above `KZV_MAXSIDE`, which is 32768, so 32768 itself must still decode. The bad-stream test asks for the error flag and for reads that answer 0 afterwards. An oversized header on a short stream can meet that without any size check, because the stream also ends before its last row, and that alone sets the error flag. I believe the existing oversized case is of this kind. It is also probably far above the limit, so it would not notice a comparison that is off by one.

The refusal therefore has to be separated from the early end. I use the small run-length stream, overwrite its two side fields, and let the source give 40 bytes and then wait. The 32 header bytes are complete, but the source has not ended. If the module wrongly accepted the sides, it would hand out the header record and later answer 0 without an error, and `checkendsinerror` would fail on the missing flag. Another row in the bad-stream table would be shorter, but it would probably keep the same ambiguity unless the table also learned to hold bytes back.

Width and height are little-endian u16 values at offsets 8 and 10, so one `put32` of `width | height << 16` sets both. For a width of 32769 and a height of 2 that word is 0x00028001, and the module must end in its error flag. For a width of 32768 the word is 0x00028000, and the first read must answer the header record with those sides. If the limit check became `>=`, the second case would fail. If it were dropped, the first would fail.

The accepted cases stop at the header record, because the stream holds far too few pixels for such an image. At a width of 32768 a decoded row takes 128 KiB, which the process pool should be able to serve. Each case sets its row name, so a failure inside the shared helper still tells which side and which value broke.

@@ -43,6 +43,25 @@
 {
     rowsread got = readrows(codec, 888, 3, 2, smallpixel);
     return got.bottomup ? -1 : got.rows;
+}
+
+// A header with these sides on smallrle's stream. The source gives 40 of the 44
+// bytes and then waits, so an error can only come from the header.
+void checkside(char const* name, u32 width, u32 height, bool taken)
+{
+    kzvtest::setrow(name);
+    u8 stream[64];
+    u32 length = smallrle(stream);
+    put32(stream + 8, width | height << 16);
+    peermodule src;
+    src.init(stream, length, 64);
+    src.available = 40;
+    kzvimage codec;
+    connect(src.out, codec.in);
+    if (taken)
+        checkheaderrecord(codec, width, height);
+    else
+        checkendsinerror(codec);
 }
 
 } // namespace
@@ -86,6 +105,15 @@
     CHECK_EQ(codec.call('D', 128, 0, &r), 4 * 3);
     CHECK_EQ(r->kind.scanline.line, 1);
     CHECK_EQ(((u32*)r->payload)[2], 0x445566);
+}
+
+TEST(largest_side_is_taken_and_one_more_refused)
+{
+    checkside("width at the limit", KZV_MAXSIDE, 2, true);
+    checkside("width above the limit", KZV_MAXSIDE + 1, 2, false);
+    checkside("height at the limit", 3, KZV_MAXSIDE, true);
+    checkside("height above the limit", 3, KZV_MAXSIDE + 1, false);
+    kzvtest::setrow("");
 }
 
 // Hand-made bad streams through the module: each ends in the error flag, with
